The patch fuzz target stops rendering a loaded patch at the first block that reaches 8192 frames, and that limit is fixed at build time. Anyone chasing a fault further into a long patch has to rebuild the target, and so does anyone who wants to load an input without rendering it. Let SE_FUZZ_RENDER_FRAMES set the limit: a count of frames, where 0 only loads, or "all" for the whole patch. Any other value should end the run with a message. Unset keeps 8192. With SE_FUZZ_VERBOSE=1, also print how many frames a loaded patch rendered.

The render loop runs while the patch is not done and `FramesRendered()` is below `kRenderFrames`, a constant of 8192. The comment on that constant gives a sound reason for fuzzing: the first blocks carry the open, the initial statuses and the early changes. The same number is a nuisance when somebody replays a single input by hand. A change scheduled at frame 15000 is never reached, and no setting moves the limit. The file already has a switch for reproducing, `SE_FUZZ_VERBOSE`, so the render limit belongs beside it.

An environment variable is the natural form. `LLVMFuzzerInitialize` here ignores its argument count and vector, and the existing switch is read with `std::getenv`. A command line flag would have to share the argument list with libFuzzer's own options, which is more machinery than one number deserves. Raising the constant would be simpler still, but every accepted input in a normal fuzzing run would then pay for the extra rendering. So 8192 stays as the default, under the name `kDefaultRenderFrames`, and the loop compares against a global that is set once at initialization.

The variable takes a count of frames or the word "all". For "all" I use the largest `int64_t`, so the loop needs no second condition and in practice `Done()` is what ends it. A count of 0 is worth allowing, because the loop condition is then false from the start and the input is only loaded. That separates a fault in loading from one in rendering without a debugger. A negative count has no meaning, so it is refused.

I want a bad value to end the run, not to fall back to the default. Suppose someone sets the variable to `20k` and the target quietly renders 8192 frames. The replay looks clean, and the wrong conclusion is easy to draw. `std::from_chars` suits this: it reports a number that does not fit, and it returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value is refused as well, because no digits are found. The message goes to standard error with the `fuzz_patch:` prefix, and the process exits with status 1 before any input is run.

Take a patch of 100000 frames. Under the present lines the loop stops after the first block that brings `FramesRendered()` to 8192 or more, whatever the environment holds. With the variable unset, the new lines do the same. With `SE_FUZZ_RENDER_FRAMES=20000`, the loop goes on until the first block that reaches 20000, so a change at frame 15000 is rendered. With `all`, it goes on until the patch reports that it is done. With `20k`, `from_chars` reads 20 and stops at the `k`, so the run ends with the message.

The limit is checked between blocks, so the count actually rendered can pass the requested one by part of a block. If a block is 256 frames, a limit of 1 renders 256. I keep that behaviour, because `RenderBlock()` is the unit the loop works in. It does mean that the person replaying an input should see the real number, which is why the verbose switch gains a second use.

At present the comment on `g_verbose` promises only each load's error. After rendering, verbose mode will now print the number of frames rendered and, when `Done()` is true, that this was the whole patch. Without that line, someone who raises the limit cannot tell whether the patch ended early or the limit took effect. The line comes after the `try` block, so it is printed only when rendering finished without a `HostError`. The text passed to `Fail` stays as it is, since a frame count there would make the summary of one fault differ from input to input.

The value is read right after the verbose switch and before the plugins are opened, so a typing mistake is reported at once. The comment at the top of the file should name both variables, because that is where someone with a failing input looks first. A long limit or "all" makes each input slower, so these settings are meant for replaying and not for a campaign. A long patch may also run into libFuzzer's own time limit, which that person can raise.

A check should pin down that an unset variable still gives the limit of 8192, and that 0 prints a count of 0 for a patch that loads. It should also show that `all` runs a patch longer than 8192 frames to its end, and that `20k`, `-1` and an empty value each exit with status 1. Replaying one valid patch file with verbose mode on is enough to see the first three.

@@ -1,6 +1,11 @@
 // Text of any shape as a patch file, with the built plugins: loading must end
 // in a patch or in one HostError of one line, and a loaded patch renders its
 // first blocks.
+//
+// For reproducing one input, two environment variables help:
+//   SE_FUZZ_RENDER_FRAMES=n|all  how far a loaded patch is rendered, in whole
+//                                blocks; 0 only loads it
+//   SE_FUZZ_VERBOSE=1            prints each load's error or the frames rendered
 #include "audio_seeds.h"
 #include "fail.h"
 #include "host_error.h"
@@ -9,22 +14,49 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Frames rendered per loaded patch: the first blocks carry the open, the
-// initial statuses and early changes; the rest of a long patch adds little.
-constexpr int64_t kRenderFrames = 8192;
+// Frames rendered per loaded patch unless SE_FUZZ_RENDER_FRAMES is set: the
+// first blocks carry the open, the initial statuses and early changes; the rest
+// of a long patch adds little to a fuzzing run.
+constexpr int64_t kDefaultRenderFrames = 8192;
 
 sehost::PatchOptions g_options;
 std::string g_base_dir;
-bool g_verbose = false; // SE_FUZZ_VERBOSE=1: print each load's error, for reproducing
+int64_t g_render_frames = kDefaultRenderFrames;
+// SE_FUZZ_VERBOSE=1: print each load's error or the frames rendered, for reproducing
+bool g_verbose = false;
+
+// The render limit asked for: SE_FUZZ_RENDER_FRAMES as a count of frames, or
+// "all" for no limit. Any other value ends the run, so that a typing mistake
+// does not pass for a patch that renders well.
+int64_t RenderFramesFromEnv() {
+  const char *value = std::getenv("SE_FUZZ_RENDER_FRAMES");
+  if (value == nullptr)
+    return kDefaultRenderFrames;
+  const std::string text = value;
+  if (text == "all")
+    return std::numeric_limits<int64_t>::max();
+  const char *end = text.data() + text.size();
+  int64_t frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || rest != end || frames < 0) {
+    std::fprintf(stderr, "fuzz_patch: SE_FUZZ_RENDER_FRAMES is neither a count nor \"all\": %s\n",
+                 value);
+    std::exit(1);
+  }
+  return frames;
+}
 
 } // namespace
 
@@ -33,6 +65,7 @@
   g_options.pluginDir = sefuzz::PluginDir();
   const char *verbose = std::getenv("SE_FUZZ_VERBOSE");
   g_verbose = verbose != nullptr && std::string(verbose) == "1";
+  g_render_frames = RenderFramesFromEnv();
   // Each patch's host loads the plugins again; holding them here keeps that
   // to a reference count instead of a fresh load and unload per input.
   for (const char *name : {"ladder_filter", "audio_oscillator", "wavetable_generator"}) {
@@ -68,10 +101,15 @@
   }
   // The loader checks everything, so a patch it accepts renders without error.
   try {
-    while (!patch->Done() && patch->FramesRendered() < kRenderFrames)
+    while (!patch->Done() && patch->FramesRendered() < g_render_frames)
       patch->RenderBlock();
   } catch (const sehost::HostError &e) {
     sefuzz::Fail("a loaded patch failed to render: %s", e.what());
   }
+  if (g_verbose) {
+    std::fprintf(stderr, "fuzz.json: rendered %lld frames%s\n",
+                 static_cast<long long>(patch->FramesRendered()),
+                 patch->Done() ? ", the whole patch" : "");
+  }
   return 0;
 }
